The notice tests run with a clock stuck at one moment and a client set on a single channel. A run log that took its time once, or always named the same client, would still pass. I want the tests to be able to move the time on, and to cover losses and returns on two channels with different clients. Also cover a generator that is lost again after coming back, a return on a channel that was never lost, and closing the notice while generators are still missing. The run log is the lasting record, so its client and time must be right.

The fixture has a `FixedClock` built with the time "09:15:00", and it gives client details to one channel, index 4. The log expectation that closes the first test ends in a line with that same time. Comparing exact strings this way is sound, but it means the client and the time in a log line never vary. A check on a value that never changes cannot show where that value comes from.

Two wrong programs would go unnoticed. If `GeneratorNotices` asked the clock for its time once, when it is constructed, each line would still read 09:15:00 and match. If the log always took the client from index 4, the lines would still match, because that is the one channel with client details. Both mistakes would spoil the run log, which an operator may read long after the window is closed.

The first need is a way to move the clock inside a test. `GeneratorNotices` holds a reference to a `Clock`, so the fixture's object has to stay the same one while its answer changes. `FixedClock` has no setter, but it can be copy-assigned. I therefore add a fixture function, `SetTime`, that assigns a new `FixedClock` to the member, with the same moment and date as before and only the long time replaced. Every test that does not call it keeps 09:15:00.

I considered writing a second clock class in the test, with a time that can be changed. That would repeat what `FixedClock` already does and add another override of every clock function. Assigning to the existing member is one line, and the reference held by the notices stays valid because the object itself is not replaced. The comment at the top calls the clock fixed, so I reword it, and I add a comment at the member saying when its time changes.

The second helper, `NoticeLines`, returns the part of the notice below its introduction as a list. The introduction is separated from the events by an empty line, so taking everything after the first "\n\n" and splitting it at line feeds gives one entry per event. The existing `endsWith` checks stay as they are, because they also pin how the text joins the introduction. A list comparison is as strict as they are about what comes first: an extra event line above the expected ones makes either fail.

The main new case uses channel indexes 0 and 1 with different clients. Index 0 goes at 09:15:00, index 1 goes at 09:20:30, and index 0 returns at 10:05:00. The second log line must then name the second client with 09:20:30. A program that kept its first time would write 09:15:00 there and fail, whereas the single time in use today lets it pass. The third line must go back to the first client, so a log that simply names the most recently lost channel's client fails as well.

The same case can check that the two channels stay independent. After index 0 returns, its note is empty and `gone(0)` is false, while index 1 keeps "Channel 2: generator not connected" and `gone(1)` is true. The notice has not been closed by then, so it lists all three events in order. The client texts are plain placeholders, since the log only has to repeat what the channel holds.

A loose adapter produces a different sequence: lost, back, lost again. The second loss is a new event and must not be swallowed by the rule that a repeated `Gone` is told once. For index 2 with the reasons "first" and "second", I expect three device lines, the last ending in "|second", and three notices shown. I close the notice before the second loss, so its list must hold just "Channel 3: generator not connected". That also shows that closing the notice does not stop later events from opening it again.

The opposite edge is a return for a channel that was never lost. `Back(3)` on a fresh fixture should leave the device lines empty, the notice count at 0 and the log without lines. Reading a log file that does not exist gives no lines, so `Log()` needs no special handling there. I check that the channel has no note text, not that the view was never called, because an empty note just clears the button and harms nobody.

Closing the notice also deserves a direct check. `NoticeClosed` clears the list of events, and the generators are still missing afterwards. In the language case I therefore check, right after the call, that `gone(0)` and `gone(1)` are both true and that the note of index 0 still stands. If closing also forgot the losses, these checks would fail at the call itself, before the later return of index 1 is looked at. All of this stays within the tests, so the program's behaviour does not change.

@@ -16,7 +16,7 @@
 
 // Tests how the loss and return of a channel's generator is reported in four places: the channel's
 // note, a device line, a notice window and the run log. The view here stores what it is handed,
-// and the fixture joins it to a real text table, a temporary folder and a fixed clock, so the
+// and the fixture joins it to a real text table, a temporary folder and a clock set by hand, so the
 // tests can compare exact strings. They pass zero-based channels to Gone and Back, while the texts
 // count from one.
 class RecordingNoticeView : public GeneratorNoticeView {
@@ -43,11 +43,17 @@
         channels[4].clientEmails = "ann@example.org";
     }
     QStringList Log() const { return ReadTextLines(dir.filePath("Halvex.log")).lines; }
+    // The events the notice lists, without the introduction and the empty line after it.
+    QStringList NoticeLines() const { return view.noticeText.section("\n\n", 1).split(u'\n'); }
+    // Moves the clock to another time of the same day. The notices hold a reference to the clock, so
+    // it is assigned to and not replaced.
+    void SetTime(const QString& time) { clock = FixedClock{clock.now(), clock.shortDate({}), time}; }
 
     ChannelArray channels;
     LanguageTable texts;
     RecordingNoticeView view;
     QTemporaryDir dir;
+    // Stands at this time until a test calls SetTime.
     FixedClock clock{{}, "24/12/2026", "09:15:00"};
     // Declared last because members are built in order of declaration and this one takes the
     // channels, texts, view, folder path and clock above.
@@ -86,12 +92,42 @@
                      "Ann Lee (ann@example.org) 24/12/2026 09:15:00 USB Channel 5 Generator reconnected"}));
 }
 
+TEST_F(Notices, EveryEventIsToldWithItsOwnChannelClientAndTime) {
+    channels[0].clientNames = "Client One";
+    channels[0].clientEmails = "mail-one";
+    channels[1].clientNames = "Client Two";
+    channels[1].clientEmails = "mail-two";
+
+    notices.Gone(0, "x");
+    SetTime("09:20:30");
+    notices.Gone(1, "y");
+    SetTime("10:05:00");
+    notices.Back(0);
+    EXPECT_EQ(Log(),
+              (QStringList{"Client One (mail-one) 24/12/2026 09:15:00 USB Channel 1 Generator disconnected",
+                           "Client Two (mail-two) 24/12/2026 09:20:30 USB Channel 2 Generator disconnected",
+                           "Client One (mail-one) 24/12/2026 10:05:00 USB Channel 1 Generator reconnected"}));
+    EXPECT_EQ(NoticeLines(),
+              (QStringList{"Channel 1: generator not connected", "Channel 2: generator not connected",
+                           "Channel 1: generator connected again"}));
+
+    // The return of one channel leaves the other as it was.
+    EXPECT_EQ(view.notes[0], "");
+    EXPECT_EQ(view.notes[1], "Channel 2: generator not connected");
+    EXPECT_FALSE(notices.gone(0));
+    EXPECT_TRUE(notices.gone(1));
+}
+
 TEST_F(Notices, AClosedNoticeStartsAfreshAndNotesFollowTheLanguage) {
     notices.Gone(0, "x");
     notices.Gone(1, "y");
     EXPECT_TRUE(view.noticeText.endsWith(
         "\n\nChannel 1: generator not connected\nChannel 2: generator not connected"));
     notices.NoticeClosed();
+    // Closing the notice brings no generator back.
+    EXPECT_TRUE(notices.gone(0));
+    EXPECT_TRUE(notices.gone(1));
+    EXPECT_EQ(view.notes[0], "Channel 1: generator not connected");
     notices.Back(1);
     // Matching from the end of the introduction shows that closing the notice dropped the two
     // earlier lines.
@@ -108,5 +144,28 @@
     EXPECT_EQ(view.notes[1], "") << "a channel that is back keeps no note";
 }
 
+TEST_F(Notices, AGeneratorThatGoesAgainIsToldAgain) {
+    notices.Gone(2, "first");
+    notices.Back(2);
+    notices.NoticeClosed();
+    notices.Gone(2, "second");
+    EXPECT_EQ(view.notes[2], "Channel 3: generator not connected");
+    EXPECT_EQ(view.lines, (QStringList{"Channel 3: generator not connected|first",
+                                       "Channel 3: generator connected again|",
+                                       "Channel 3: generator not connected|second"}));
+    EXPECT_EQ(view.shown, 3);
+    EXPECT_EQ(NoticeLines(), QStringList{"Channel 3: generator not connected"});
+    EXPECT_TRUE(notices.gone(2));
+}
+
+TEST_F(Notices, AReturnWithoutALossIsNotTold) {
+    notices.Back(3);
+    EXPECT_EQ(view.notes[3], "");
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_FALSE(notices.gone(3));
+}
+
 } // namespace
 } // namespace halvex::test
